The lap key is not reliable once modifiers or shortcuts are involved. If the lap key is Ctrl+L and the driver lets go of Ctrl first, the repeats and release of L end up in whatever widget has the focus, although the press was a lap. The reverse also happens: a widget gets a press but not its release. And if a shortcut uses the same key combination, the shortcut can run and no lap is counted. Please keep a key's release with its press, keep the repeats of a lap press away from the widgets, and let the lap key win over such a shortcut.

The branch of eventFilter that handles keys judges each event on its own. It asks isLapKey whether this event has the right key and modifiers, asks focusTakesLapKey whether the focused widget wants keys for itself, and swallows the event if the answers are yes and no. Nothing connects a release to the press that came before it, so the two can get different answers.

With Ctrl+L as the lap key, the press of L arrives with the Control modifier, matches *lapKey_, is signalled and returns true. If Ctrl comes up first, the release of L arrives with no modifiers. The combination is then plain L, isLapKey returns false, and the release falls through to QObject::eventFilter and on to the focused widget. Auto-repeats sent after Ctrl is up fail the comparison in the same way, so a line edit with the focus would have letters typed into it.

The mirror case starts with plain L typed into a widget, after which Ctrl goes down and then L comes up. The press did not match, so the widget got it. The release now carries Control, matches, and is swallowed, so the widget believes the key is still down. The focus check has the same weakness: if the press goes to the widget in which the lap key is chosen and the focus moves before the release, the release is judged under the new focus.

The shortcut problem has a different cause. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts it, Qt looks for a matching shortcut. When it finds one, the shortcut runs and no KeyPress follows. isLapKey admits only KeyPress and KeyRelease, so the filter lets the ShortcutOverride pass and never gets the press it was waiting for. The result probably even depends on the focus, because text widgets accept the override for many keys themselves.

Both problems come down to one rule: where a key goes is decided once, when its press is first seen, and what follows respects that decision. I therefore want a small record of how each key's last press went, and I want the ShortcutOverride treated as the first sight of a press. Comparing only key() on release and ignoring the modifiers would be simpler, but it would make the mirror case worse, because every plain L release would then be swallowed.

The record needs an identity for a key that does not depend on the modifiers. key() is not enough, because on many layouts the same physical key gives Key_1 without Shift and Key_Exclam with it. nativeScanCode names the physical key, so I use it when it is nonzero. Events made by a program, such as those a test sends, usually have a scan code of 0, and for those I fall back to key(). The pair keeps the two kinds of identity apart.

The record should not be erased on release, although that looks like the natural place. A release that belongs to the widgets passes the application filter once at the window, again at the widget and possibly at its parents. If the first sight removed the entry, the second would be judged afresh and could be swallowed halfway. Leaving the entry until the key's next fresh press avoids this, and the map stays as small as the set of keys in use.

Repeats need slightly more care than the release. A repeat of a press that the lap took stays with the lap. A repeat of a press that went to the widgets is still swallowed if it makes up the lap key at that moment, as it is today. Otherwise, someone who chooses a key and keeps holding it while the focus moves on would have it typed into the next field. The final release has no such exception and follows the press. Repeats still never count as laps, because only a fresh KeyPress reaches signal.

For an event whose press was not recorded, the present rule remains the answer. That covers a key pressed in another program and released in ours. For the same reason the record should be dropped when the program stops being active: releases may then go elsewhere, and an old entry would say nothing about the next event. The applicationStateChanged signal provides that moment, and connecting it with this as context ends the connection together with the catcher.

The record lives in the file's anonymous namespace as keyPresses rather than in the class. The keyboard is shared by every window of the program, and nothing that uses PassCatcher needs to know about the record, so its interface stays as it is. The destructor clears the record when the catcher was armed, so a catcher created later does not inherit old decisions. I expect application event filters to run only on the main thread, so the map needs no lock.

For the shortcut side, a taken ShortcutOverride is accepted and goes no further. Qt then skips the shortcut lookup and delivers the ordinary KeyPress, which is counted with its own timestamp exactly once, since the override itself signals nothing. The visible consequence is that a shortcut on the lap key's combination no longer runs while the catcher is armed. When the focus is on a widget that takes the lap key itself, the override is left alone.

Recording at the override also matters for keys that the lap does not take. Suppose Ctrl+L has just been a lap and Shift+L is a shortcut. The shortcut consumes the press, so no KeyPress comes, but the release of L probably still does. If only KeyPress updated the record, that release would find the old entry and be swallowed. With the override recorded as false, the release goes on to the widgets as it does now. One limit remains: as far as I know, Qt does not send the override in the middle of a multi-key sequence, so a half-typed sequence keeps its present behaviour.

In the Ctrl+L example, the press now stores true for the key and signals one lap. A repeat or release of L with no modifiers finds true and returns true from the filter, so the widget sees neither. In the mirror example, plain L stores false. The release with Control finds false, is not a repeat, and so reaches the widget that got the press, at the window and at each later stop alike.

A test should pin down both orders of letting go, with a focused widget that records its key events: Ctrl+L pressed and plain L released gives one pass and no L event at the widget, while plain L pressed and Ctrl+L released gives no pass and both events. A further case should give a QShortcut the lap key's combination and expect one pass and no activation. Sending a repeat with no modifiers after a taken press would cover the typing problem, and a plain press and release of the lap key should still give exactly one pass.

@@ -11,11 +11,24 @@
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace zentavo {
 namespace {
+
+// The events a key comes as. Qt sends a press as a ShortcutOverride first: whoever accepts that
+// gets the KeyPress, and otherwise a shortcut on the key may use the press up.
+bool isKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+           event->type() == QEvent::KeyRelease;
+}
+
+// The key going down, as either of the two events it comes as, not a repeat while it is held.
+bool isFreshPress(const QKeyEvent& event) {
+    return event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+}
 
 bool isRightPress(const QEvent* event) {
     return (event->type() == QEvent::MouseButtonPress ||
@@ -27,6 +40,44 @@
     const QObject* focus = QGuiApplication::focusObject();
     return focus != nullptr && focus->property(PassCatcher::kTakesLapKey).toBool();
 }
+
+// Where each key's last press went, to the lap or to the widgets, so that its release follows
+// it even when the modifiers, the focus or the lap key have changed in between.
+class KeyPresses {
+  public:
+    // Whether the lap takes |event|; |lapKeyNow| is whether it would take it as a fresh press.
+    bool take(const QKeyEvent& event, bool lapKeyNow) {
+        if (isFreshPress(event)) {
+            taken_[keyOf(event)] = lapKeyNow;
+            return lapKeyNow;
+        }
+        // The entry outlives the release: one that goes to the widgets is seen here at the
+        // window, at the widget and at its parents, and must fare alike at each.
+        const auto press = taken_.find(keyOf(event));
+        if (press == taken_.end()) {
+            return lapKeyNow;
+        }
+        // A held key that has become the lap key does not go on typing.
+        return press->second || (event.isAutoRepeat() && lapKeyNow);
+    }
+
+    void forget() { taken_.clear(); }
+
+  private:
+    // The scan code, or the Qt key of an event that has none.
+    using Key = std::pair<quint32, int>;
+
+    // The scan code stays the same whatever the modifiers make of the key: 1 and ! are one key.
+    static Key keyOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? Key(scanCode, 0) : Key(0, event.key());
+    }
+
+    std::map<Key, bool> taken_;
+};
+
+// One for the program, as the keyboard is.
+KeyPresses keyPresses;
 
 }  // namespace
 
@@ -65,6 +116,7 @@
     if (armed_) {
         qApp->removeEventFilter(this);
         qApp->removeNativeEventFilter(this);
+        keyPresses.forget();
     }
 }
 
@@ -76,10 +128,17 @@
     inputOpcode_ = inputExtensionOpcode();
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    // The release of a key held while the program loses the focus goes to another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    keyPresses.forget();
+                }
+            });
 }
 
 bool PassCatcher::isLapKey(const QEvent* event) const {
-    if (!lapKey_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    if (!lapKey_ || !isKeyEvent(event)) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -90,7 +149,10 @@
 // Qt hands a press to its window first, then to the widget under it and, while unaccepted, to
 // its parents, and a quick second press comes again as a double-click: the window's press is
 // the one counted. Presses sent to a widget directly (no window saw them) count at the widget,
-// once however far they travel. Keys are taken where first seen, so no widget acts on them.
+// once however far they travel. The lap key is taken where first seen, so no widget acts on it;
+// its ShortcutOverride is accepted there, so that a shortcut on the same key does not use the
+// press up before it is counted. What follows a press taken for the lap, its repeats and its
+// release, is taken too, and the release of a press the widgets got goes to them.
 bool PassCatcher::eventFilter(QObject* watched, QEvent* event) {
     if (isRightPress(event)) {
         const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
@@ -107,12 +169,17 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         // A press's journey through the parents is over.
         widgetPressStamp_.reset();
-    } else if (isLapKey(event) && !focusTakesLapKey()) {
+    } else if (isKeyEvent(event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            signal(PassSource::Key, key->timestamp(), LapInputs::Route::Qt);
-        }
-        return true;
+        if (keyPresses.take(*key, isLapKey(event) && !focusTakesLapKey())) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // The press itself comes next, as a KeyPress, and is counted then.
+                event->accept();
+            } else if (isFreshPress(*key)) {
+                signal(PassSource::Key, key->timestamp(), LapInputs::Route::Qt);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
